The page file tests build pages with two base views almost exclusively, so the promise that a file holds one record for each view is checked for a single count. Please cover saving and reading back pages of one, two and three views, with the records in view order. Please also cover intact files from a one-view and a three-view page being refused by a two-view page without changing either of its views, and a three-view file being refused by the document manager. A mistake tied to the number two could otherwise go unnoticed.

The fixture has one helper for pages with more than the template's own view, and that helper is fixed at two. TwoViewPage opens a document from templates[0], creates one further TestPageView with the id AFX_IDW_PANE_FIRST + 1, and returns the document. A test that wants three views has no way to ask for them, short of repeating the creation code and choosing its own pane id.

That limit shapes what the tests can say about the page file. The file has a header whose first byte is the number of views, one record per view, and a placement block of 44 bytes. If only the two-view form is measured, a writer that always emits two records, or that always writes 2 into the header, satisfies the measurement. The count has to vary before the tests can show that it comes from the page.

The rejection test has a similar gap. Its only wrong count is forged: other is a copy of a good two-view file with byte 0 set to 1, so the header disagrees with the page while two records still follow it. This is a useful case, but it is not what a user meets. A user opens an intact file that was saved from a page with a different number of views, and there the header and the records agree with each other.

The forged case also goes in one direction only, since it claims fewer views than the page has. A reader that refuses a file only when its count is smaller than the page's passes it, and then reads the first two records of a three-view file as if they were its own. The manager test does refuse a two-view file in a one-view page, but it goes through the manager and looks only at the null result, not at what happened to the views.

I want the helper to take the number of views. PageWithViews(views) opens the document as before and then creates the missing views in a loop from 1 up to views. TwoViewPage stays as a short call with 2, so its callers keep their meaning. For 2 the loop runs once and uses AFX_IDW_PANE_FIRST + 1, exactly the id used now. For 3 it also creates a view with AFX_IDW_PANE_FIRST + 2, and for 1 it creates none.

Another way would be to register a test template whose frame creates several views by itself. I prefer not to do that, because the order of the templates decides which one is the default, and other tests depend on that order. Adding views through the creation context already works for the second view, and a third one attaches to the document in the same way, behind the views that came before it.

The new round-trip test runs over 1, 2 and 3 views. It gives the views the types 0x60, 0x69 and 0x33, saves, and checks the size, the four header bytes and the first byte of the placement block. For one view the expected size is 4 + record + 44 and the header is 1, 0, 2, 0. For three views the size is 4 + 3 * record + 44 and the header is 3, 0, 2, 0.

The three types differ so that any exchange of records shows up. With 0x60 used for both the first and the third view, a reader that goes through the views backwards would still look correct. Before reading back, the test sets each type to 0, so a value found afterwards must come from the file. Without that step, a load that does nothing at all would pass.

The test then saves the page again and compares everything in front of the last 44 bytes. I leave the placement out on purpose. The loop opens several pages in one main frame, and where a child frame stands is not what this test is about. The two-view test already compares a page that was saved again byte for byte, including its placement, so nothing is lost by keeping the new comparison to the header and the records.

In the rejection test I add two intact files, one from a one-view page and one from a three-view page, both opened in a two-view page. Both should give 0, like the forged count. The fixture marks the program as starting up, and rejected files are probably quiet for that reason, so no message box should hold up the extra cases. Each of them also runs with the send switch at 0 and at 1, since they join the same table.

The check for an untouched page currently depends on a result of 1 or on the name "count". With two more cases, that condition would turn into a list of names. I give each case a flag called untouched instead. It is true for the empty file and for the three wrong counts, and false for the cut file, whose header is intact and whose reading may already have begun. For the existing cases this selects the same ones as before.

I also mark both views rather than just the first. Today the first view gets 0x33 and the second gets nothing, so a load that wrote only into the second view before giving up would pass. With 0x34 in the second view, that mistake fails the check. For the three-view file, a reader that accepted the first two records would replace both markers and also return the wrong result.

The manager test gets a three-view file next to its two-view one. At present page.qte returns a null document because it holds two views for a one-view page. With three.qte the difference is two views instead of one, and the answer should again be null. It is opened after the check for page.qte and before the one for a missing file, so the earlier checks on opened frames and paths keep their order.

Nothing in the program has to change for this, because the expectations extend rules that the tests already state: a count in the first byte, one record per view, and refusal when the count does not match. The one thing I take on trust is that the document treats a third base view just like the second, which is very probably so, since it walks its view list. If it does not, the round-trip test is the right place to find out.

@@ -111,21 +111,25 @@
   CKqDocManager* manager() { return static_cast<CKqDocManager*>(app.m_pDocManager); }
   std::string Path(const char* name) { return (m_dir / name).string(); }
 
-  // A new page of the default template with a second base view beside its first.
-  CKqDoc* TwoViewPage() {
+  // A new page of the default template with the given number of base views, at least one. The
+  // template makes the first view, and the others are added beside it.
+  CKqDoc* PageWithViews(int views) {
     auto* doc = dynamic_cast<CKqDoc*>(templates[0]->OpenDocumentFile(nullptr, TRUE));
     if (!doc) return nullptr;
     CFrameWnd* frame = FrameOf(doc);
     CCreateContext ctx;
-    // The context attaches the new view to the document when its window is created. It lands
-    // behind the first view, so ViewAt finds it at 1.
+    // The context attaches each new view to the document when its window is created. It lands
+    // behind the views before it, so ViewAt finds the view made in round i at i.
     ctx.m_pCurrentDoc = doc;
-    auto* second = new TestPageView;
-    // The pane id is one above the first pane's, so the two views stay distinct children of the
-    // frame.
-    second->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST + 1, &ctx);
+    for (int i = 1; i < views; ++i) {
+      auto* view = new TestPageView;
+      // The pane ids count up from the first pane's, so the views stay distinct children of the
+      // frame.
+      view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST + i, &ctx);
+    }
     return doc;
   }
+  CKqDoc* TwoViewPage() { return PageWithViews(2); }
 
   CKqControlApp app;
   CMDIFrameWnd* main = nullptr;
@@ -164,6 +168,36 @@
   EXPECT_EQ(Bytes(Path("again.qte")), b);
 }
 
+TEST_F(PageDocuments, APageFileHoldsOneRecordForEachBaseViewInViewOrder) {
+  // All different, so any two records that change places would show.
+  const int types[] = {0x60, 0x69, 0x33};
+  const size_t record = 4 + 4 + sizeof(PageViewInfo);
+  for (int views : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(views) + " views");
+    CKqDoc* doc = PageWithViews(views);
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < views; ++i) ViewAt(doc, i)->GetPageInfo()->m_nPageType = types[i];
+    const std::string path = Path(("views" + std::to_string(views) + ".qte").c_str());
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    std::vector<unsigned char> b = Bytes(path);
+    ASSERT_EQ(b.size(), 4 + views * record + 44);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4),
+              (std::vector<unsigned char>{(unsigned char)views, 0, 2, 0}));
+    EXPECT_EQ(b[4 + views * record], 44) << "the placement follows the last record";
+
+    // Cleared, so the types found after opening can only come from the file.
+    for (int i = 0; i < views; ++i) ViewAt(doc, i)->GetPageInfo()->m_nPageType = 0;
+    EXPECT_TRUE(doc->OnOpenDocument(path.c_str()));
+    for (int i = 0; i < views; ++i) EXPECT_EQ(ViewAt(doc, i)->GetPageInfo()->m_nPageType, types[i]) << "view " << i;
+    // The header and the records come back unchanged. The placement is left to the test above.
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    std::vector<unsigned char> again = Bytes(path);
+    ASSERT_EQ(again.size(), b.size());
+    EXPECT_EQ(std::vector<unsigned char>(again.begin(), again.end() - 44),
+              std::vector<unsigned char>(b.begin(), b.end() - 44));
+  }
+}
+
 TEST_F(PageDocuments, DamagedFilesAreRejectedKeptAndLeaveSendingAsItWas) {
   CKqDoc* good = TwoViewPage();
   ASSERT_TRUE(good);
@@ -171,16 +205,27 @@
   std::vector<unsigned char> b = Bytes(Path("good.qte"));
   std::vector<unsigned char> other = b;
   other[0] = 1;  // one view, the rest intact: nothing may be read of it
-  // An empty file counts as opened and gives 1. A wrong view count and a file cut to 40 bytes both
+  // Intact files of pages with one view fewer and one view more than the page that opens them.
+  CKqDoc* one = PageWithViews(1);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->OnSaveDocument(Path("one.qte").c_str()));
+  CKqDoc* three = PageWithViews(3);
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(three->OnSaveDocument(Path("three.qte").c_str()));
+  // An empty file counts as opened and gives 1. The wrong view counts and a file cut to 40 bytes
   // give 0.
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
     int result;
+    bool untouched;  // the views must keep what they had before the load
   } cases[] = {
-      {"empty", {}, 1},
-      {"count", other, 0},
-      {"cut", std::vector<unsigned char>(b.begin(), b.begin() + 40), 0},
+      {"empty", {}, 1, true},
+      {"count", other, 0, true},
+      {"one", Bytes(Path("one.qte")), 0, true},
+      {"three", Bytes(Path("three.qte")), 0, true},
+      // The header of the cut file is intact, so an untouched view is not promised for it.
+      {"cut", std::vector<unsigned char>(b.begin(), b.begin() + 40), 0, false},
   };
   // Both values of the switch are tried, because a load that just turned sending on or off at its
   // end would pass with one of them.
@@ -189,16 +234,18 @@
       SCOPED_TRACE(std::string(c.name) + " sending " + std::to_string(sending));
       CKqDoc* doc = TwoViewPage();
       ASSERT_TRUE(doc);
-      // A marker that shows whether the load touched the first view.
+      // Markers that show whether the load touched one of the views.
       ViewAt(doc, 0)->GetPageInfo()->m_nPageType = 0x33;
+      ViewAt(doc, 1)->GetPageInfo()->m_nPageType = 0x34;
       Write(Path(c.name), c.bytes);
       EnableSendData(sending);
       EXPECT_EQ(doc->OnOpenDocument(Path(c.name).c_str()), c.result);
       EXPECT_EQ(IsSendDataEnabled(), sending);
       EXPECT_TRUE(std::filesystem::exists(Path(c.name)));
-      // The cut file is left out: its header is intact, so the promise of an untouched view is
-      // checked for the other two files only.
-      if (c.result == 1 || std::string(c.name) == "count") { EXPECT_EQ(ViewAt(doc, 0)->GetPageInfo()->m_nPageType, 0x33); }
+      if (c.untouched) {
+        EXPECT_EQ(ViewAt(doc, 0)->GetPageInfo()->m_nPageType, 0x33);
+        EXPECT_EQ(ViewAt(doc, 1)->GetPageInfo()->m_nPageType, 0x34);
+      }
     }
 }
 
@@ -352,6 +399,9 @@
   CKqDoc* doc = TwoViewPage();
   ASSERT_TRUE(doc);
   ASSERT_TRUE(doc->OnSaveDocument(Path("page.qte").c_str()));
+  CKqDoc* three = PageWithViews(3);
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(three->OnSaveDocument(Path("three.qte").c_str()));
   // The default template has one view: write a one-view page file for it.
   CKqDoc* one = dynamic_cast<CKqDoc*>(templates[0]->OpenDocumentFile(nullptr, TRUE));
   ASSERT_TRUE(one->OnSaveDocument(Path("one.qte").c_str()));
@@ -377,6 +427,7 @@
   // The document takes the path of the target and not that of the link.
   EXPECT_EQ(b->GetPathName(), CString(Path("one.qte").c_str()));
   EXPECT_EQ(manager()->OpenDocumentFile(Path("page.qte").c_str()), nullptr) << "two views in a one-view page";
+  EXPECT_EQ(manager()->OpenDocumentFile(Path("three.qte").c_str()), nullptr) << "three views in a one-view page";
   EXPECT_EQ(manager()->OpenDocumentFile(Path("missing.qte").c_str()), nullptr);
 }
 
